The dual-processor benchmarks misreport long runs. The traffic program's round-trip count and the mix's frame mark are read as 16-bit words once, after the timed loop. When more than 65,535 round trips finish in one run, the bytes/s figure for link traffic comes out far too low. If either word happens to be back at zero at the end, a working benchmark is reported as having done nothing. The bytes/s figure and both "nothing finished" checks should hold however long the benchmark is told to run. Short runs should report what they report today.

`BM_DualLinkTraffic` runs the whole timed loop and only then builds `trips` from `rig.ram[0x3F10]` and `rig.ram[0x3F11]`. Those are two bytes of the emulated machine's RAM, so `trips` can never exceed 65,535, although the variable is an `int`. Google Benchmark picks the number of iterations itself, and a longer minimum time raises it. The clocks go into an `int64_t` and keep growing, while the trip count silently starts again from zero.

Two examples show the effect. Suppose a run finishes 65,636 round trips. The present code reads 100 and passes 102,400 bytes to `SetBytesProcessed`, while the real figure is 67,211,264. If the run finishes exactly 65,536 trips, the word reads 0 and the benchmark is skipped with "no round trip finished", which is plainly false. With 100 trips, the result is 102,400 bytes both now and after the change, so short runs keep their meaning.

`MixWithIdleUnit` has the smaller form of the same fault. It ORs the bytes at 0x3002 and 0x3003 and treats zero as proof that no frame was completed. From the error text I infer that this word is probably a frame counter. If so, it also passes through zero on a long run, and a healthy mix can be rejected. The value is used only for that check, so no reported figure is affected there.

The cure is to follow the word during the run instead of trusting its last value. I read it once at the end of each iteration and add its advance since the previous reading to a 64-bit total. An iteration is 150 slices of 6,667 clocks, about a million clocks, so a counter would have to step roughly every 30 clocks to gain 32,768 in one iteration. A round trip carries 1,024 bytes and cannot be that fast, and a frame of the mix is surely longer too. One reading per iteration is therefore frequent enough, and its cost is negligible beside the 150 slices it follows.

I take the advance as a signed 16-bit difference on purpose. A slice can end between any two instructions, and the program may update the two bytes of its counter separately. The reading could then catch the low byte already wrapped and the high byte not yet raised: 0x0000 on the way from 0x00FF to 0x0100. An unsigned difference would count that as 65,281 steps, and the total would stay 65,536 too high for good. The signed difference gives -255, and a next reading of 0x0101 gives +257, so the total is 2, which is right.

I considered clearing the word in RAM after each iteration and adding up what was there. That writes into the memory of a running program, which could be halfway through its own update or hold the count in a register, so I prefer only to read. Widening the counter inside the Z80 programs would work too, but it would change the very code being measured. Deriving the trips from the clocks would need a fixed cost per trip, which is the thing the benchmark is there to observe.

Both benchmarks have the same timed loop, so I put the loop and the counting in one function that returns the clocks and the count. That way the rule about wrapping is stated once. The two addresses get names, and so does the number of slices per iteration, because the argument about the signed difference depends on it. Counting starts from 0, as the present code implicitly does. The total therefore always agrees with the final word modulo 65,536, and a run that passes either check today still passes it.

The error texts, the `Report` calls and the factor of 1,024 bytes per trip stay as they are. The bytes still go through `SetBytesProcessed`, so the CSV columns do not change. The thing to check is that bytes/s from a run long enough to pass 65,536 trips agrees, within noise, with a short run on the same host. A torn reading such as 0x00FF, 0x0000, 0x0101 should add up to 2 beyond the first value.

@@ -24,20 +24,46 @@
 };
 
 constexpr int32_t kSlice = 6667;
+constexpr int kSlicesPerIteration = 150;
+
+// Where the two programs keep their 16-bit counts in main RAM, low byte
+// first: frames of the mix, round trips of the traffic.
+constexpr uint16_t kMixFrames = 0x3002;
+constexpr uint16_t kTrafficTrips = 0x3F10;
 
 void Report(benchmark::State& state, int64_t clocks) {
   state.counters["Tstates/s"] = benchmark::Counter(double(clocks), benchmark::Counter::kIsRate);
   state.counters["x4MHz"] = benchmark::Counter(double(clocks) / 4e6, benchmark::Counter::kIsRate);
 }
 
+struct Totals {
+  int64_t clocks = 0;
+  int64_t count = 0;
+};
+
+// The timed loop. The program's 16-bit count at `counter` wraps in a long
+// run, so its advance is added up after every iteration. The difference is
+// signed: a slice may end between the writes of the count's two bytes, and
+// the step back read then is made good by the next reading. An iteration is
+// far too short for 32768 counts.
+Totals RunTimed(benchmark::State& state, Rig& rig, Mode mode, uint16_t counter) {
+  Totals totals;
+  uint16_t last = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kSlicesPerIteration; ++i) totals.clocks += rig.Slice(mode, kSlice);
+    uint16_t now = uint16_t(rig.ram[counter] | rig.ram[counter + 1] << 8);
+    totals.count += int16_t(now - last);
+    last = now;
+  }
+  return totals;
+}
+
 void MixWithIdleUnit(benchmark::State& state, Mode mode) {
   Rig rig(kSubRom);
   rig.LoadMain(kMix);
-  int64_t clocks = 0;
-  for (auto _ : state)
-    for (int i = 0; i < 150; ++i) clocks += rig.Slice(mode, kSlice);
-  if ((rig.ram[0x3002] | rig.ram[0x3003]) == 0) state.SkipWithError("the mix did not complete a frame");
-  Report(state, clocks);
+  Totals totals = RunTimed(state, rig, mode, kMixFrames);
+  if (totals.count == 0) state.SkipWithError("the mix did not complete a frame");
+  Report(state, totals.clocks);
 }
 
 void BM_DualMixWithIdleUnit(benchmark::State& state) { MixWithIdleUnit(state, Mode::kDual); }
@@ -47,15 +73,12 @@
 void BM_DualLinkTraffic(benchmark::State& state) {
   Rig rig(kSubRom);
   rig.LoadMain(kTraffic);
-  int64_t clocks = 0;
-  for (auto _ : state)
-    for (int i = 0; i < 150; ++i) clocks += rig.Slice(Mode::kDual, kSlice);
-  int trips = rig.ram[0x3F10] | rig.ram[0x3F11] << 8;
-  if (trips == 0) state.SkipWithError("no round trip finished");
-  Report(state, clocks);
+  Totals totals = RunTimed(state, rig, Mode::kDual, kTrafficTrips);
+  if (totals.count == 0) state.SkipWithError("no round trip finished");
+  Report(state, totals.clocks);
   // Through the reporters' own bytes/s column: a counter only this benchmark
   // had would break the CSV report, whose columns the first benchmark sets.
-  state.SetBytesProcessed(int64_t(trips) * 1024);
+  state.SetBytesProcessed(totals.count * 1024);
 }
 
 BENCHMARK(BM_DualMixWithIdleUnit)->Unit(benchmark::kMillisecond);
